Starting the tests' own PostgreSQL server is slower than it needs to be. A test program run by hand, with no shared cluster up, pays for this at first use. initdb and the openssl steps run strictly one after another, although most of them need nothing from each other. Independent steps should overlap, so that startup waits mainly for the slowest work.

The server's setup must stay the same, and an initdb failure must still be reported ahead of a certificate failure. A certificate failure should quote the output of the openssl step that failed, and no step may still be running when startup gives up.

The startup code treats preparation as a single queue. It calls run for initdb, which blocks until that process exits, then removes the password file, and only then calls makeCertificates. Inside makeCertificates a loop passes each entry of steps to the same blocking run. That makes five child processes in sequence: initdb, two self-signed CAs, the server's request and the signing.

Few of these really depend on each other. initdb fills the data folder and reads pwfile, and no openssl step touches either. The three req steps each generate their own key and write files with distinct names: ca.key and ca.pem, other-ca.key and other-ca.pem, server.key and server.csr. Only the x509 step has inputs from the others, because it reads server.csr, ca.pem and ca.key. The real order is therefore the three req steps, then signing, with initdb independent of both. Key generation and initdb are mostly processor work, so a machine with several cores probably gains the most.

This cost matters because a test program that finds no shared cluster starts one of its own at first use and removes it at the end. Somebody who repeats one test by hand pays the whole startup on every run. Under CTest the shared cluster pays it once, so the gain there is smaller but goes the same way.

What stands in the way is that run both forks and waits. I split it into launch, which forks and returns the pid, and finish, which waits for that pid and returns the exit status. run stays as the composition of the two, so a caller that wants to block keeps the same call and the same result. The alternative is to call run from several std::thread objects. I do not want that, because the child does ordinary allocating work between fork and execv, and forking from several threads at once makes that less safe. Separate processes already give all the concurrency that is needed here.

The split brings one trap. launch returns -1 when the user is unknown or fork fails, and waitpid with -1 means any child of the process. Passed straight through, that value could reap an unrelated child, which is a real danger now that several are alive. finish therefore returns -1 for a negative pid before it reaches waitpid. The old run gave its caller -1 in the same cases, so the result does not change.

In start I launch initdb, call makeCertificates while it works, and then call finish on the initdb pid whatever makeCertificates returned. The password file is removed only after initdb has ended, since initdb reads it. The initdb status is checked before the certificate result, so if both go wrong the message is still the initdb one. The caller probably deletes the folder after a failed start, and a live initdb would then be writing into a folder that is being removed. That is why the wait cannot depend on the certificates having succeeded.

The same rule holds inside makeCertificates. The three req processes are all waited for even when the first has failed, and the earliest failing step is remembered for the message. Signing starts only when all three have exited with 0. The chmod of server.key stays after signing, so it still acts on a finished file.

Sharing openssl.log would no longer work well. Lines from three processes would interleave, and because the message quotes only the tail of the log, the progress output of a healthy step could push out the text that explains the failure. I give each step its own log, openssl-1.log to openssl-4.log. This is visible to anyone who looks into a kept folder, and the quoted text no longer carries output from earlier steps.

Suppose the second CA step exits with 1. Today the loop stops there, the server's request is never made, and the message ends with the tail of openssl.log, which can also hold output from the first step. With the new code all three req steps run to their end, bad becomes 1, signing is skipped, and the message has the same opening words followed by the tail of openssl-2.log. Now suppose initdb exits with 1 and openssl is healthy. Today no certificate is attempted. With the new code the certificates are made for nothing, but start still returns the text beginning "initdb failed: ". That wasted work falls only on a path that fails anyway.

The existing tests that connect with caFile and otherCaFile should keep passing, because the openssl arguments and output names are the same. A test of the failure paths would need replacement programs that fail on purpose, and the fixed openssl path makes that awkward. If one is written, it should pin down that an initdb failure wins over a certificate failure, and that no child is left running once start has returned false.

@@ -90,8 +90,9 @@
   return port;
 }
 
-// Runs a program (as `runAs` when not empty) with its output to `log`; its exit status.
-int run(const std::vector<std::string>& argv, const std::string& runAs, const std::string& log) {
+// Starts a program (as `runAs` when not empty) with its output to `log`, not waiting
+// for it; its pid for finish(), -1 when it could not be started.
+pid_t launch(const std::vector<std::string>& argv, const std::string& runAs, const std::string& log) {
   struct passwd* pw = runAs.empty() ? nullptr : ::getpwnam(runAs.c_str());
   if (!runAs.empty() && !pw) return -1;
   pid_t pid = ::fork();
@@ -115,10 +116,21 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits for a program of launch(); its exit status.
+int finish(pid_t pid) {
+  if (pid < 0) return -1;  // never started; waitpid(-1) would take any other child
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program as launch() does and waits for it; its exit status.
+int run(const std::vector<std::string>& argv, const std::string& runAs, const std::string& log) {
+  return finish(launch(argv, runAs, log));
 }
 
 std::string tail(const std::string& file) {
@@ -177,13 +189,17 @@
     ::close(fd);
     if (!ok || !chownTo(pwfile, runAs_)) return fail("cannot write the password file");
   }
-  int rc = run({binDir_ + "/initdb", "-D", data, "-U", user_, "-A", "scram-sha-256", "--pwfile=" + pwfile, "-E",
-                "UTF8", "--locale=C", "--no-sync"},
-               runAs_, log);
+  // The certificates need nothing of the data folder: they are made while initdb works.
+  const pid_t initdb = launch({binDir_ + "/initdb", "-D", data, "-U", user_, "-A", "scram-sha-256",
+                               "--pwfile=" + pwfile, "-E", "UTF8", "--locale=C", "--no-sync"},
+                              runAs_, log);
+  std::string tlsWhy;
+  const bool certified = makeCertificates(&tlsWhy);
+  // Waited for in any case: after a failure the folder is removed.
+  int rc = finish(initdb);
   ::unlink(pwfile.c_str());
   if (rc != 0) return fail("initdb failed: " + tail(log));
-  std::string tlsWhy;
-  if (!makeCertificates(&tlsWhy)) return fail(tlsWhy);
+  if (!certified) return fail(tlsWhy);
   {
     std::ofstream conf(data + "/postgresql.conf", std::ios::app);
     conf << "\nssl = on\n"
@@ -219,28 +235,39 @@
     return false;
   }
   const std::string f = folder_ + "/";
-  const std::string log = f + "openssl.log";
+  // A log for each step, as some of them run at the same time.
+  auto logFile = [&](std::size_t step) { return f + "openssl-" + std::to_string(step + 1) + ".log"; };
+  auto failed = [&](std::size_t step) {
+    if (why) *why = "making the tests' certificates failed: " + tail(logFile(step));
+    return false;
+  };
   {
     std::ofstream ext(f + "server.ext");
     ext << "subjectAltName = IP:127.0.0.1\n";
   }
   chownTo(f + "server.ext", runAs_);
-  const std::vector<std::vector<std::string>> steps = {
+  // Each of these makes a key of its own and reads no file of the others: they run at once.
+  const std::vector<std::vector<std::string>> keySteps = {
       {openssl, "req", "-x509", "-new", "-nodes", "-days", "7", "-subj", "/CN=Halvik tests CA", "-keyout",
        f + "ca.key", "-out", f + "ca.pem"},
       {openssl, "req", "-x509", "-new", "-nodes", "-days", "7", "-subj", "/CN=Another CA", "-keyout",
        f + "other-ca.key", "-out", f + "other-ca.pem"},
       {openssl, "req", "-new", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", f + "server.key", "-out",
        f + "server.csr"},
-      {openssl, "x509", "-req", "-in", f + "server.csr", "-CA", f + "ca.pem", "-CAkey", f + "ca.key",
-       "-CAcreateserial", "-days", "7", "-extfile", f + "server.ext", "-out", f + "server.crt"},
   };
-  for (const auto& step : steps) {
-    if (run(step, runAs_, log) != 0) {
-      if (why) *why = "making the tests' certificates failed: " + tail(log);
-      return false;
-    }
-  }
+  const std::vector<std::string> signStep = {
+      openssl, "x509", "-req", "-in", f + "server.csr", "-CA", f + "ca.pem", "-CAkey", f + "ca.key",
+      "-CAcreateserial", "-days", "7", "-extfile", f + "server.ext", "-out", f + "server.crt"};
+  const std::size_t count = keySteps.size();
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < count; ++i) pids.push_back(launch(keySteps[i], runAs_, logFile(i)));
+  // All are waited for, also after a failure; the first that failed is told.
+  std::size_t bad = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (finish(pids[i]) != 0 && bad == count) bad = i;
+  }
+  if (bad != count) return failed(bad);
+  if (run(signStep, runAs_, logFile(count)) != 0) return failed(count);
   ::chmod((f + "server.key").c_str(), 0600);
   return true;
 }
